The graph pane's time label test passes on any dark text beside the newest line, even a label frozen at one time. Its comment also promises a text-free bottom row that is not checked. The test should catch both faults, so wrong labels cannot slip through.

The present check counts pixels of colour 0x3C3C3C in a box right of `lines[0]`, 14 rows high and at most 36 pixels wide, and expects more than 10 of them. That proves that some text is drawn there, but says nothing about which time it shows. The comment above the loops also says that nothing lies at the plot's bottom row, yet the loops stop at `plot.top + 14`, and no expectation reads that row.

A pane that always drew "1:05" would therefore pass: its dark pixels exceed 10 whatever the clock says. With the stronger check, I collect the colours of the same box once, set the fake clock's minute to 47, redraw, and require a different set of colours. The frozen label gives identical colours and fails, while a label that follows the clock changes its minute digits and passes. For the other gap, a single text pixel at `plot.bottom - 1` goes unnoticed today, and a count over that row that must be 0 catches it.

I compare images instead of drawing an expected string, because the hour may follow the machine's 12-hour or 24-hour setting, and an exact string would tie the test to it. Moving the minute changes the label under either clock. The redraw must not scroll the grid, so adding a sample is no use here. Setting the time text colour to the value it already has is enough, since every setter of the pane redraws by default and a colour should not affect the layout. The colour now appears in several places, so it belongs beside `kTimeGrid` as a named constant.

A difference alone could also come from a label that moved or vanished during the redraw. I therefore set the minute back to 5, redraw again, and require the first image to return exactly, which ties the difference to the clock. The check does not establish the exact minute of the label, only that the label depends on the clock's time. The threshold of 10 pixels stays as it is.

@@ -27,6 +27,7 @@
 constexpr COLORREF kRateBackground = 0xFFFFFF;
 constexpr COLORREF kScaleGrid = 0x9E9E9E;
 constexpr COLORREF kTimeGrid = 0x6E6E6E;
+constexpr COLORREF kTimeText = 0x3C3C3C;
 
 // Only the height, weight and face are set; every other LogFont field keeps its default.
 LogFont Tahoma(int height, int weight) {
@@ -388,11 +389,24 @@
   // pane's line positions.
   pane_->Model().Grid().Lines(plot.left, plot.right, 30, 3, 1, lines);
   ASSERT_FALSE(lines.empty());
-  // Some text pixel lies right of the line at the top; nothing at the plot's bottom row.
-  int text = 0;
-  for (int y = plot.top; y < plot.top + 14; ++y)
-    for (int x = lines[0] + 4; x < std::min(lines[0] + 40, plot.right); ++x) text += pixels->At(x, y) == 0x3C3C3C;
-  EXPECT_GT(text, 10);
+  // The label lies right of the line at the top; no text at the plot's bottom row.
+  const auto labelPixels = [&] {
+    std::vector<COLORREF> colours;
+    const auto image = Surface();
+    for (int y = plot.top; y < plot.top + 14; ++y)
+      for (int x = lines[0] + 4; x < std::min(lines[0] + 40, plot.right); ++x) colours.push_back(image->At(x, y));
+    return colours;
+  };
+  const std::vector<COLORREF> label = labelPixels();
+  EXPECT_GT(std::count(label.begin(), label.end(), kTimeText), 10);
+  EXPECT_EQ(pixels->CountInRect({plot.left, plot.bottom - 1, plot.right, plot.bottom}, kTimeText), 0);
+  // The label follows the clock; setting the colour it already has only redraws.
+  clock_.now.minute = 47;
+  pane_->SetTimeTextColour(kTimeText);
+  EXPECT_TRUE(labelPixels() != label);
+  clock_.now.minute = 5;  // as in SetUp
+  pane_->SetTimeTextColour(kTimeText);
+  EXPECT_TRUE(labelPixels() == label);
 }
 
 // The rate text and time labels are composed from cached glyphs; they must look exactly as the
